ReadRegularFile promises the whole file, but a file that is written to while it is being read can come back as a mixture: the start of the old contents followed by the end of the new ones. A desktop entry or icon caught during an in-place update is then parsed as something nobody wrote. When the file's size or modification time shows such a write, the contents should be read afresh, within the same size limit. A file that keeps changing must not hold the caller indefinitely: after a few readings, the latest one is returned as it is.

ReadRegularFile takes one fstat into info, checks st_size against maxBytes, sizes the buffer to one byte more than st_size, and reads until got is final. After that it only asks whether got is within maxBytes, then trims the buffer. Nothing compares the file after the reading with the file before it. The extra byte reveals growth, but only so that the size limit holds; a file that changes and stays within the limit is accepted.

That matters because a reading is not atomic. For a larger file it probably takes several read calls, and a writer that updates the file in place can run between any two of them. The callers include the code that launches desktop entries and the icon service, so a mixed result can end up in a parser or a picture decoder. A file replaced by rename is not affected, since the open descriptor stays on the old file. The problem is the file that is rewritten under the same inode.

Take a file of ten A characters with maxBytes at 64. info.st_size is 10 and the buffer starts at 11 bytes. Suppose the first read takes the ten A characters, and a writer then overwrites the file with twelve B characters. Reading on from offset 10 yields two B characters, got ends at 12, 12 is within 64, and the caller receives ten A characters followed by BB. With the new check, the second fstat reports size 12 instead of 10, so the descriptor goes back to the start, the next reading collects twelve B characters, and a further fstat that matches lets them be returned.

I compare the size together with the modification time. Size alone misses a rewrite of equal length, which is common when a single value in a settings-like file changes. I prefer the modification time to the status change time, because the latter also moves on a rename, a chmod or an unlink, and those leave the bytes alone. The nanosecond part has to be compared too, since a rewrite can easily fall within the same second. That field has a different name on Darwin, so one small function hides the difference.

Reading twice and comparing the bytes would avoid timestamps, but it doubles the work for every quiet file. A file lock would help only if the writers also took it, and programs that write desktop entries or icons cannot be expected to do so. With the comparison, an undisturbed file costs one additional fstat and is still read once. Opening the path again for another reading is also possible, but it would repeat the checks for a regular file, while the descriptor in hand has already passed them. I therefore rewind it with lseek.

The rewind happens only after a change has been noticed, so the first reading needs no seek. If lseek fails, or the second fstat fails, RewindIfChanged returns false and the bytes already read are returned, which is what the caller gets today. The fresh stat is stored in info before the next reading begins, so a write during that reading is measured against the right starting point, and the buffer is sized from the new length.

The repetition needs a bound, because a file that is appended to constantly might never look settled. I allow four readings in total and then accept the last one. Returning nothing in that case would be stricter, but it would take away a result that callers receive today. I also do not sleep between readings, since some callers may well run on the thread that draws the interface.

The size limit has to hold for later readings as well. Suppose maxBytes is 11, a ten-byte file has been read completely, and it grows to twelve bytes before the second fstat. Today the ten old bytes are returned. With the new check, st_size is 12, ok becomes false, and the result is std::nullopt, which is right for a file that is now larger than allowed. One gap stays and deserves a comment: two writes within one tick of the file system's clock, with equal size, can look like no change. A writer that pauses halfway through is not recognised either, because the file is quiet while it is being read.

The tests should first pin down the quiet cases: a file of five bytes is returned with a limit of 5 and refused with a limit of 4. The concurrent case is hard to force from outside, since it depends on a write landing inside a reading. A useful test lets a thread rewrite a file once, with other contents of the same length, and expects either the old or the new text. A second one appends continuously and checks that the call returns.

@@ -4,9 +4,48 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file that keeps changing is read this often at most; the last reading
+// is then taken as it is.
+constexpr int kMaxReadings = 4;
+
+struct timespec ModifiedAt(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one file show no writing between them. Writes of equal
+// size within one tick of the file system's clock can go unnoticed.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    const struct timespec a = ModifiedAt(before);
+    const struct timespec b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the file behind `fd` was written to since `info` was taken and
+// can be read again: `info` is then renewed and `fd` stands at the start.
+// Otherwise false, with `info` as it was.
+bool RewindIfChanged(int fd, struct stat& info)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || SameState(info, now) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
+}
+
+}  // namespace
 
 int OpenRegularFile(const QString& path)
 {
@@ -49,6 +88,9 @@
     return true;
 }
 
+// A file written to in place while it is read would give the start of its old
+// contents and the end of its new ones, so it is then read again from the
+// start.
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes)
 {
     const int fd = OpenRegularFile(path);
@@ -57,7 +99,7 @@
     struct stat info {};
     QByteArray bytes;
     bool ok = ::fstat(fd, &info) == 0 && info.st_size <= maxBytes;
-    if (ok) {
+    for (int reading = 1; ok; ++reading) {
         // One byte more than allowed tells a file that grew since fstat.
         bytes.resize(qsizetype(qMin<qint64>(info.st_size, maxBytes) + 1));
         qsizetype got = 0;
@@ -77,6 +119,10 @@
         }
         ok = ok && got <= maxBytes;
         bytes.resize(got);
+        if (!ok || reading == kMaxReadings || !RewindIfChanged(fd, info))
+            break;
+        // The changed file may have outgrown the limit.
+        ok = info.st_size <= maxBytes;
     }
     ::close(fd);
     if (!ok)
